The kill test's writing child always begins with version 'b', even when the store already holds 'b' from an earlier round. A kill during that first write then cannot tell old from new. Each child's first write should replace the kept photo with the other version.

WriteForever derives the version from its own counter: i starts at 1, so mark is 'b' on the first pass, 'a' on the second, and so on. The counter belongs to the child, and KillWriterInRounds forks a new child for each round, so every round begins with 'b' again. The store folder outlives the child, however, and the photo in it may be at either version when the next child opens it.

Suppose the store holds 'a'. The first Save then replaces 'a' with 'b', and a record that mixes the two would show. Now suppose an earlier child was killed after its first pair, so the store holds 'b'. Under the present lines the next child saves 'b' over 'b'. A cut-short write that left the new photo row beside the old comments would look exactly like a whole record, because both sides have the same content; only missing or surplus rows could still give it away. This matters most for the first write of a child, since WaitForWrite returns as soon as it finds a rollback journal, which probably means that the kill often lands in that first write.

I want the child to read the title of photo "7" from the store it has just opened and take the other version before each pair of saves. With 'b' kept, the first pair becomes 'a' and the second 'b'; with 'a' kept, the order stays 'b' then 'a', as today. I could instead pass the round number in and choose by its parity, but the number of pairs a child finishes before the kill varies, so parity says nothing about what is kept. Only the store itself knows that. The toggle gets a small function of its own next to the versions, because the loop then reads as moving from one version to the other.

The child relies on the photo being there before it starts. If it were missing, value() would throw inside the try block, which probably ends the child and fails the round, and that is better than silently picking a version. Runs need no such care: Save in RunHistory returns an id that grows from run to run, so a new run does not replace an earlier one. The progress byte after each pair stays as it is, so the parent's waiting is unaffected. The existing comparison of the photo and its comments against one version should be enough to pin this down, now that the two versions always differ across a write.

@@ -37,6 +37,12 @@
     return comments;
 }
 
+// The version a write puts in place of version mark.
+char OtherVersion(char mark)
+{
+    return mark == 'a' ? 'b' : 'a';
+}
+
 // A run of 40 photos with 3 lines each.
 store::RunRecord VersionRun(char mark)
 {
@@ -50,14 +56,17 @@
     return run;
 }
 
-// The child: saves the photo and a run over and over, alternating the versions, and writes one
-// byte to progress after each pair. It only ends by the signal.
+// The child: saves the photo and a run over and over, alternating the versions from the one the
+// store holds, and writes one byte to progress after each pair. It only ends by the signal.
 [[noreturn]] void WriteForever(const std::string& folder, int progress)
 {
     try {
         store::Store kept(folder);
-        for (unsigned i = 1;; ++i) {
-            const char mark = i % 2 ? 'b' : 'a';
+        // An earlier round may have left either version. Saving the same one over it would hide
+        // a mix of the old record and the new, so the first write changes the version too.
+        char mark = kept.Photos().Photo("7").value().Title.at(0);
+        for (;;) {
+            mark = OtherVersion(mark);
             kept.Photos().Save(VersionPhoto(mark), VersionComments(mark));
             kept.Runs().Save(VersionRun(mark));
             if (::write(progress, "s", 1) != 1)
